WebRequest offers SetStallTimeout, which should fail a request with "Request timeout" once no byte arrives for the given number of seconds. The web request tests only exercise the limit on the whole transfer, so a regression in the stall limit would go unnoticed. Please cover the option: a server that accepts a request but does not answer, a body that goes silent partway, and a slow but steady body that must still complete although it lasts longer than the limit. Also check the default value, and that the option is refused once the request is sent.

WebRequest has two limits on time, and they answer different questions. SetTimeout bounds the whole transfer, while SetStallTimeout bounds the silence between bytes. The failure table sets only the first, through r->SetTimeout(c.timeout), and the check of the fixed set-up refuses only a late SetTimeout. If the stall limit stopped working, or started to behave like a limit on the whole transfer, these lines would still pass.

The engine's header describes the stall limit precisely enough to test. The request fails with "Request timeout" when no byte arrives for that many seconds, whether it is connecting, waiting for the answer or reading the body, and 0 is the default and means no such limit. I can pin down two of these three phases on a loopback server, waiting for the answer and reading the body. A connection attempt that hangs cannot be produced reliably on 127.0.0.1, so I leave that phase alone.

Waiting for the answer needs no new route. The /slow handler already calls WaitReleased(10s) before it answers "late", so a client sees nothing at all during that time. The existing "time-out" row uses this with a whole-transfer limit of 1 and expects ConnectionError, code 0 and "Request timeout". A row with timeout 0 and a stall limit of 1 should end with the same three values, which makes the table the natural place for it.

The Case struct therefore needs one more member. I put it last and give it the default 0, because the other rows can then stay as they are and keep their meaning. Placing it next to timeout would mean touching every row just to insert a zero. The loop passes the value to SetStallTimeout for every case, and 0 is the documented default, so the other rows still run without a stall limit.

The effect on a request to /slow is easy to follow. With timeout 0 and no stall limit, the client waits until the handler's 10 seconds have passed and then gets the body "late". With timeout 0 and stallTimeout 1, it should fail after about a second with code 0 and "Request timeout". If the limit were ignored, the row could not pass, because a late answer is not a ConnectionError.

A body that goes silent partway does need a new route. I cannot use /stream for it, since its purpose is to keep sending small pieces. The new /stall route announces kStreamSize bytes and sends kStreamChunk of them when its content provider is called at offset 0. Once the offset is greater than 0, the provider waits for the release and then returns false. The client thus gets 4096 of 262144 bytes and then hears nothing more.

The wait in /stall goes through WaitReleased with the same 10 seconds as /slow. A plain sleep would be simpler, but it would hold up the server's shutdown after the client has already given up. With the release, the handler can leave as soon as the server is told to let go. Returning false afterwards breaks the body off, so the rest of the announced bytes never has to be sent to a client that is no longer there.

The test for /stall first ticks until downloadedBytes() is above 0. Without that step, a failure while waiting for the answer would pass for a failure while reading the body, and the table already covers the former. After that the request has to finish within 5 seconds. That is well above the one-second limit, but also well below the 10 seconds of the handler, so only the client's own limit can end the request in time.

Once it is done, I expect ConnectionError, "Request timeout", fewer bytes than announced, a finished operation and exactly one callback. I do not check what data() holds after the stall. The point of this test is how a silent transfer ends, and another check on the body would only tie it to a detail that the option itself does not promise.

Failures alone would not distinguish a stall limit from a second whole-transfer limit, so the slow but steady case matters most. The new /trickle route sends kTrickleSize, 8192 bytes, in pieces of 1024 bytes with a pause of 250 ms before each. That makes eight pieces and at least 2 seconds for the body, while each planned gap is only a quarter of the one-second limit, which leaves some room on a busy machine.

I send two requests to /trickle side by side, one with SetStallTimeout(1) and one with SetTimeout(1). The second has to fail with "Request timeout", because the body cannot be complete after one second. The first has to succeed with code 200 and a body equal to Pattern(kTrickleSize). The same answer and the same number of seconds then lead to opposite outcomes, which is exactly the difference between the two options.

The route builds each piece the way /stream does, by cutting the start off a longer pattern. At offset 7168, for instance, n is 1024, so it builds Pattern(8192) and sends the last 1024 bytes. The joined pieces can therefore be compared with a single Pattern call. I also measure from before the first send and require more than one second by the end, which shows that the successful transfer really outlasted its stall limit.

The set-up test gains the other half of the contract. It checks that stallTimeout() starts at 0, sets it to 2 before sending, and then expects SetStallTimeout(3) to throw std::logic_error like the other late calls. Reading 2 afterwards shows that the refused call left the value alone. The comment there lists what is refused after sending, so it has to mention both time-outs.

The comment in /slow also needs a correction, since it speaks of a single request tested with a one-second time-out, and now a request with a stall limit uses the path too. The price of the new cases is a few seconds of waiting, because the options take whole seconds and 1 is the smallest value that sets a limit. Running the two /trickle requests together keeps that cost down. Apart from the durations of the server's pauses, nothing in the new checks relies on exact timing.

@@ -57,6 +57,11 @@
 // long enough for a test to act in the middle of it.
 constexpr size_t kStreamSize = 256 * 1024;
 constexpr size_t kStreamChunk = 4096;
+// 8 chunks of 1024 bytes. With a pause of 250 ms before each, the body lasts at least two seconds,
+// longer than a one-second limit, while each gap stays well below it.
+constexpr size_t kTrickleSize = 8 * 1024;
+constexpr size_t kTrickleChunk = 1024;
+constexpr auto kTricklePause = 250ms;
 
 // A real HTTP server on 127.0.0.1 in a thread of its own.
 class TestServer {
@@ -81,9 +86,35 @@
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // The limit bounds the wait if nobody releases it. It is well above the one-second
-            // time-out that a request to this path is tested with.
+            // limits that requests to this path are tested with.
             WaitReleased(10s);
             res.set_content("late", "text/plain");
+        });
+        // A body that starts and then goes silent, with most of the announced size still to come.
+        server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kStreamSize, "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) {
+                                             // The client is expected to give up during this
+                                             // wait; the rest of the body is never sent.
+                                             WaitReleased(10s);
+                                             return false;
+                                         }
+                                         std::string chunk = Pattern(kStreamChunk);
+                                         return sink.write(chunk.data(), chunk.size());
+                                     });
+        });
+        // A body that is slow as a whole but never silent for long.
+        server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kTrickleSize, "application/octet-stream",
+                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         if (released_) return false;
+                                         std::this_thread::sleep_for(kTricklePause);
+                                         size_t n = std::min(length, kTrickleChunk);
+                                         // Cut from the full pattern, as in /stream.
+                                         std::string chunk = Pattern(offset + n).substr(offset);
+                                         return sink.write(chunk.data(), chunk.size());
+                                     });
         });
         // A body sent in small pieces with pauses, so that a transfer is seen in progress.
         server_.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
@@ -390,6 +421,8 @@
         Result result;
         long code;
         std::string error;
+        // Last and with a default, so that only a row about silence has to give it.
+        int stallTimeout = 0;
     };
     // The port 99999999 is above the largest possible, 65535. The URL with a NUL is given an
     // explicit length of 7 to keep what follows the NUL; cut there, it would be a valid address
@@ -399,6 +432,7 @@
         {"refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", 0, Result::ConnectionError, 0,
          "Cannot connect to destination host"},
         {"time-out", server_.Url("/slow"), 1, Result::ConnectionError, 0, "Request timeout"},
+        {"stall before the answer", server_.Url("/slow"), 0, Result::ConnectionError, 0, "Request timeout", 1},
         {"unsupported scheme", "ftp://127.0.0.1/x", 0, Result::ConnectionError, 0, "Unsupported protocol"},
         {"malformed", "http://127.0.0.1:99999999/x", 0, Result::ConnectionError, 0, "Malformed URL"},
         {"embedded NUL", server_.Url("/missing") + std::string("\0/hello", 7), 0, Result::ConnectionError, 0,
@@ -408,6 +442,7 @@
         SCOPED_TRACE(c.name);
         auto r = WebRequest::Get(c.url);
         r->SetTimeout(c.timeout);
+        r->SetStallTimeout(c.stallTimeout);
         r->SendWebRequest();
         ASSERT_TRUE(Finish(r));
         EXPECT_EQ(r->result(), c.result);
@@ -445,6 +480,47 @@
     EXPECT_TRUE(op->isDone());
     // An abort is reported through the same callback as any other end, and once.
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(WebRequestTest, StallTimeoutEndsABodyThatGoesSilent) {
+    auto r = WebRequest::Get(server_.Url("/stall"));
+    r->SetStallTimeout(1);
+    int callbacks = 0;
+    r->OnCompleted([&](WebRequest&) { ++callbacks; });
+    auto op = r->SendWebRequest();
+    // The first bytes show that the silence falls into the body and not before the answer.
+    ASSERT_TRUE(TickUntil([&] { return r->downloadedBytes() > 0; }));
+    // Less than the ten seconds for which the server stays silent, so it is the client that ends
+    // the transfer.
+    ASSERT_TRUE(Finish(r, 5s));
+    EXPECT_EQ(r->result(), Result::ConnectionError);
+    EXPECT_EQ(r->error(), "Request timeout");
+    EXPECT_LT(r->downloadedBytes(), kStreamSize);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(WebRequestTest, StallTimeoutSparesASlowButSteadyBody) {
+    // The same body and the same number of seconds, once as a limit on silence and once as a limit
+    // on the whole transfer.
+    auto steady = WebRequest::Get(server_.Url("/trickle"));
+    steady->SetStallTimeout(1);
+    auto limited = WebRequest::Get(server_.Url("/trickle"));
+    limited->SetTimeout(1);
+    const auto start = std::chrono::steady_clock::now();
+    steady->SendWebRequest();
+    limited->SendWebRequest();
+
+    ASSERT_TRUE(Finish(limited));
+    EXPECT_EQ(limited->result(), Result::ConnectionError);
+    EXPECT_EQ(limited->error(), "Request timeout");
+
+    ASSERT_TRUE(Finish(steady));
+    // The transfer outlasted its stall limit and still succeeded.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(steady->result(), Result::Success) << steady->error();
+    EXPECT_EQ(steady->responseCode(), 200);
+    EXPECT_EQ(steady->data(), Pattern(kTrickleSize));
 }
 
 TEST_F(WebRequestTest, DroppingARunningRequestAbandonsItQuietly) {
@@ -770,12 +846,17 @@
     // A blank is not allowed in a header name.
     EXPECT_THROW(r->SetRequestHeader("Bad Name", "x"), std::invalid_argument);
     EXPECT_THROW(r->SetRequestHeader("", "x"), std::invalid_argument);
-    r->SendWebRequest();
-    // From sending on the set-up is fixed: a second send, a new header and a new time-out are each
-    // refused.
+    // No stall limit unless one is set.
+    EXPECT_EQ(r->stallTimeout(), 0);
+    r->SetStallTimeout(2);
+    r->SendWebRequest();
+    // From sending on the set-up is fixed: a second send, a new header and a new time-out of
+    // either kind are each refused.
     EXPECT_THROW(r->SendWebRequest(), std::logic_error);
     EXPECT_THROW(r->SetRequestHeader("X-Late", "1"), std::logic_error);
     EXPECT_THROW(r->SetTimeout(3), std::logic_error);
+    EXPECT_THROW(r->SetStallTimeout(3), std::logic_error);
+    EXPECT_EQ(r->stallTimeout(), 2);
     ASSERT_TRUE(Finish(r));
     // The refused calls threw without disturbing the request, before or after it was sent.
     EXPECT_EQ(r->result(), Result::Success);
